The 830 tests check the offset and the start row at one in-range value each, and both register values fit in one byte. A wrong high byte would go unnoticed, and row 13 cannot show that rows round down to a multiple of 4 rather than to the nearest one. Cover values that need the high byte, and rows that settle the rounding, so such a regression fails here.

The offset check sets EKR_OFFSET to 20 and expects 0xC8 in register 0x0054 and 0x00 in 0x0055. That is 200, the offset times 10, split into a low and a high byte. Because 200 fits in one byte, the check on 0x0055 would also pass if the library always wrote zero there. The start row has the same weakness. Position (13, 13) gives row 12, and Sensor16(0x001C) is then 148, which again leaves the high byte at zero.

Row 13 is also a poor probe for the rounding. The result 12 follows from rounding down to a multiple of 4, but it follows equally from rounding to the nearest multiple of 4, or from merely rounding down to an even row. Row 15 separates the three: rounding down to a multiple of 4 gives 12, rounding to the nearest multiple gives 16, and rounding down to an even row gives 14. Row 16 is the matching upper edge, because it is already a multiple of 4 and must stay 16.

I turn both checks into small case tables with a SCOPED_TRACE, so a failure names the offset or the requested row. The alternative is to swap the single values for larger ones, but that would lose the present cases, so 20 and (13, 13) stay as the first entry of each table. For the offset I add 25, 26 and 200. At 25 the register value is 250, or 0xFA with a zero high byte. At 26 it is 260, so the pair must read 0x04 and 0x01. Offset 200, the top of the control's range, gives 2000, which is 0xD0 and 0x07. Today neither 0x01 nor 0x07 is expected in 0x0055 by this check.

For the region I keep the present checks for each position: the logged SetStartPos line, the position read back, the sensor row and the FPGA column. The added positions are (14, 15), (15, 16) and (300, 1023). The last one reads back as row 1020, so Sensor16(0x001C) must be 1156, or 0x0484, which a library that drops the high byte cannot produce. Its column, 300, must give 352 in kFpgaHblk. With a height of 480, row 1023 is far below the limit of 3956 - 480, so clamping plays no part in these cases.

The log has to be cleared before each offset, since SensorValues returns every write since the last ClearLog and each case expects exactly one write per register. The variables x and y stay declared outside the loop because the check beyond the sensor reuses them. I leave out offsets beyond the range: the clamped gain cases suggest that the offset is probably clamped too, but nothing here establishes it, and it is a separate question from how the bytes are split.

@@ -95,11 +95,19 @@
         EXPECT_EQ(order, (std::vector<unsigned>{0x0026, 0x0027, 0x0028, 0x0029, 0x0025}));
     }
 
-    pSim->ClearLog();
-    SetControl(EKR_OFFSET, 20);
-    EXPECT_EQ(Control(EKR_OFFSET), 20);
-    EXPECT_EQ(SensorValues(0x0054), (std::vector<unsigned>{0xC8}));
-    EXPECT_EQ(SensorValues(0x0055), (std::vector<unsigned>{0x00}));
+    // From 26 on the value needs the pair's high byte.
+    struct OffsetCase {
+        int offset;
+        unsigned low, high;
+    } offsets[] = {{20, 0xC8, 0x00}, {25, 0xFA, 0x00}, {26, 0x04, 0x01}, {200, 0xD0, 0x07}};
+    for (const OffsetCase& c : offsets) {
+        SCOPED_TRACE(c.offset);
+        pSim->ClearLog();
+        SetControl(EKR_OFFSET, c.offset);
+        EXPECT_EQ(Control(EKR_OFFSET), c.offset);
+        EXPECT_EQ(SensorValues(0x0054), (std::vector<unsigned>{c.low}));
+        EXPECT_EQ(SensorValues(0x0055), (std::vector<unsigned>{c.high}));
+    }
 }
 
 // The start column as given, the start row down to a multiple of 4 and + 136;
@@ -112,14 +120,23 @@
     EXPECT_NE(window.find("]: SetResolution: sPx:"), std::string::npos) << window;
     EXPECT_EQ(window.find("SetResolution!"), std::string::npos) << window;
     EXPECT_EQ(Sensor16(0x001E), 480u + 16);
-    const std::string log = LogOf([&] { ASSERT_EQ(EKRSetStartPos(iId, 13, 13), EKR_OK); });
-    EXPECT_EQ(Count(log, "]: SetStartPos X:13, Y:12\n"), 1u) << log;
     int x = -1, y = -1;
-    ASSERT_EQ(EKRGetStartPos(iId, &x, &y), EKR_OK);
-    EXPECT_EQ(x, 13);
-    EXPECT_EQ(y, 12);
-    EXPECT_EQ(Sensor16(0x001C), 12u + 136);
-    EXPECT_EQ(Fpga(kFpgaHblk, 2), 13u + 52);
+    // Row 15 tells rounding down from rounding to the nearest; row 1023
+    // needs the register pair's high byte.
+    struct Case {
+        int x, y, row;
+    } cases[] = {{13, 13, 12}, {14, 15, 12}, {15, 16, 16}, {300, 1023, 1020}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        const std::string log = LogOf([&] { ASSERT_EQ(EKRSetStartPos(iId, c.x, c.y), EKR_OK); });
+        const std::string position = "X:" + std::to_string(c.x) + ", Y:" + std::to_string(c.row);
+        EXPECT_EQ(Count(log, "]: SetStartPos " + position + "\n"), 1u) << log;
+        ASSERT_EQ(EKRGetStartPos(iId, &x, &y), EKR_OK);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.row);
+        EXPECT_EQ(Sensor16(0x001C), static_cast<unsigned>(c.row) + 136);
+        EXPECT_EQ(Fpga(kFpgaHblk, 2), static_cast<unsigned>(c.x) + 52);
+    }
     EXPECT_EQ(Sensor(0x001B), 1u);
 
     // Beyond the sensor: clamped, and the FPGA follows.
